While the player uses the touch screen, a stick or D-pad push to the right or down does not bring back remote mode, although left and up do. The opposite fault exists too: the faintest upward or leftward reading, or a stick still held from before, cancels touch mode again on the next frame. A push in any of the four directions should switch to remote mode, a resting stick's small offset should not, and a stick already pushed when the screen is touched should have to be pushed anew. Arrow key presses keep working as they do.

Touch or remote mode is one file-level flag, `touchDetected`, which `SetTouchDetected` writes and `Util::Update` clears. `Update` clears it when an arrow key goes down, when `Input::getAxis("Vertical") > 0`, or when `Input::getAxis("Horizontal") < 0`. The four arrow keys are treated alike, but each axis is tested on one side only. `Input` defines right and up as positive, so a stick pushed right or down matches neither comparison and touch mode stays on.

The second weakness is in the same two comparisons. They compare against exactly 0, and they look at the current level of the axis instead of a change. A stick that rests slightly off centre, with `Vertical` reading 0.05, therefore counts as navigation in every frame. `TileCursor` and `GenericButton` call `SetTouchDetected(true)` when the player touches, and the next `Update` undoes it. The focus highlight then comes back for somebody who is playing with a finger.

Adding the two missing comparisons alone would make this worse, because a small offset to the right or downwards would then cancel touch mode as well. A plain dead zone would cure the resting stick, but a stick that is really held during a tap would still win on the next frame. What I want is that the latest input decides. For that, the code has to tell a new push from one that is still going on, so each axis must remember the direction in which it was last seen pushed.

I keep that in a small struct, `NavigationAxis`, with the axis name and a `direction` of -1, 0 or 1. Its `update` reads the axis, sets the direction, and returns true only when the direction is not 0 and differs from the one before. A swing from full left to full right within one frame therefore counts as a new push, even though the axis is never seen at rest. The state lives in the unnamed namespace beside `touchDetected`, because the mode is class-wide and `Util` needs no new member for it.

Two limits are better than one here. An axis becomes pushed at 0.2 or more on either side, and it falls back to rest when its reading towards the remembered side drops below 0.1. Between the two it keeps its state. With a single limit, a stick held close to it would flicker between rest and pushed, and every flicker would look like a new push. Multiplying the reading by `direction` also covers a stick that has crossed to the other side without reaching 0.2 there: the product is negative, so the axis is at rest.

Both axes have to be read in every frame. If `Update` short-circuited after an arrow key or after the first axis, the other axis could miss its return to rest, and the next push on it would look like an old one. `readNavigationAxes` therefore stores both results before combining them, and `Update` calls it before testing `arrowDown`. The arrow key test itself stays. Arrow keys feed the same axes, but a key pressed while its opposite is held probably leaves the axis at 0, and that press should still switch the mode.

`SetTouchDetected(true)` also takes a reading of the axes. `Update` runs only while a `Util` component is active, so a stick may have been pushed without the remembered directions knowing of it. Without that reading, the first `Update` after the touch would take the old push for a new one. It also settles the case of a tap and a stick push in the same frame: touch wins whichever component runs first. `SetTouchDetected(false)` reads nothing, so the call from `Update` does not consume anything.

Take touch mode on and `Vertical` at 0.05. Today `0.05 > 0` is true and the flag goes to false. With the new code 0.05 is below 0.2, the direction stays 0, and touch mode remains. Now take `Horizontal` going from 0 to 1. Today `1 < 0` is false and the flag stays true; afterwards the direction changes from 0 to 1, `update` returns true, and the game enters remote mode. If the player then taps with the stick still at 1, the direction is already 1, so the following frames leave touch mode alone.

The remembered directions are run-long state like the flag, so they must start fresh in the same places. The `ClassState::onReset` registration and `resetForTests` each set only `touchDetected` today. I give both one shared `resetInputMode`, so that a direction left over from one engine cannot swallow the first push in the next.

A test should push each of the four directions from rest in touch mode and expect remote mode. It should check that 0.05 on either axis changes nothing, and that a tap during a held stick keeps touch mode until the stick is released and pushed again. A held stick that eases to 0.15 and returns to 1 should not count as a new push, while a jump from -1 to 1 should. One behaviour narrows deliberately: an upward or leftward deflection below 0.2 no longer switches the mode. That still has to be checked against any existing test that feeds very small axis values.

@@ -19,8 +19,51 @@
 
 namespace {
 bool touchDetected = false;
-// Every engine (every test) starts in remote mode, as a fresh run does.
-[[maybe_unused]] const bool kRegistered = ClassState::onReset([] { touchDetected = false; });
+
+// An axis counts as pushed from the first deflection on, and as back at rest below the second.
+// In between it keeps its state, so that a stick held near the limit is not pushed anew each time
+// it trembles.
+constexpr float kAxisPushed = 0.2f;
+constexpr float kAxisAtRest = 0.1f;
+
+// One navigation axis and the side to which it was last seen pushed.
+struct NavigationAxis {
+  const char* name;
+  int direction = 0;  // -1, 0 (at rest) or 1
+
+  // Takes the current reading; true when it is a new push, from rest or from the other side.
+  bool update() {
+    const int before = direction;
+    const float value = Input::getAxis(name);
+    if (value >= kAxisPushed)
+      direction = 1;
+    else if (value <= -kAxisPushed)
+      direction = -1;
+    else if (value * static_cast<float>(direction) < kAxisAtRest)
+      direction = 0;
+    return direction != 0 && direction != before;
+  }
+};
+
+NavigationAxis horizontalAxis{"Horizontal"};
+NavigationAxis verticalAxis{"Vertical"};
+
+// True when either axis is newly pushed. Always reads both, so that neither misses its return
+// to rest.
+bool readNavigationAxes() {
+  const bool horizontal = horizontalAxis.update();
+  const bool vertical = verticalAxis.update();
+  return horizontal || vertical;
+}
+
+void resetInputMode() {
+  touchDetected = false;
+  horizontalAxis.direction = 0;
+  verticalAxis.direction = 0;
+}
+
+// Every engine (every test) starts in remote mode with both axes at rest, as a fresh run does.
+[[maybe_unused]] const bool kRegistered = ClassState::onReset(resetInputMode);
 }  // namespace
 
 std::string Util::GetTimeTextFromSeconds(float timeInSeconds) {
@@ -45,9 +88,13 @@
   return kindle;
 }
 
-void Util::SetTouchDetected(bool detected) { touchDetected = detected; }
+void Util::SetTouchDetected(bool detected) {
+  touchDetected = detected;
+  // A stick that is already pushed at the touch has to be pushed anew to bring back remote mode.
+  if (detected) readNavigationAxes();
+}
 bool Util::IsTouchDetected() { return touchDetected; }
-void Util::resetForTests() { touchDetected = false; }
+void Util::resetForTests() { resetInputMode(); }
 
 void Util::FitAspectRatio(float width, float height, Camera* camera) {
   if (!camera) camera = Camera::main();
@@ -78,7 +125,9 @@
 void Util::Update() {
   bool arrowDown = Input::getKeyDown(Key::Left) || Input::getKeyDown(Key::Right) || Input::getKeyDown(Key::Up) ||
                    Input::getKeyDown(Key::Down);
-  if (arrowDown || Input::getAxis("Vertical") > 0 || Input::getAxis("Horizontal") < 0) SetTouchDetected(false);
+  // Read every frame, arrow key or not, so that a new push can be told from a held one.
+  bool axisPushed = readNavigationAxes();
+  if (arrowDown || axisPushed) SetTouchDetected(false);
 }
 
 int DPUtil::GetDP() {
